The personnel tests leave several promised behaviours unchecked. Reading a person should be pinned for all detail fields and for deleted people. Deleting should match the whole code, and rebuilding indexes should keep deletion marks. A punch should count whatever its year. The card should skip deleted company records and take the first live one. Company and group names, worker type words, caption dates, further memo line breaks and photo orders chosen by the caller also need cases. A mistake in any of these would put wrong data in front of the user without a failing test. The program itself must not change.

The functions under test promise more than these tests check. The declarations of `readPerson`, `cardCompany`, `findPhoto` and their neighbours state rules about deleted records, stored order and blank results, and several of those rules have no case here. The program can stay as it is. What I need is a set of cases that turns those promises into checks, plus fixture helpers that can plant the records these cases require.

The helpers are the first obstacle. `punch` always writes to the fixture's folder and always stores 10 February 2026, so it can neither show that the date is irrelevant nor serve a test that works in another folder. The test on the `CONTROL` and `ACCESO` flags has a folder for each case, called `own`, and therefore repeats the body of the helper inline. I let `punch` take the folder and the date, and that test then calls it with the same code, date and flags that it writes by hand now. Its three expectations stay as they are.

`company` has a similar limit: it only appends live records. `cardCompany` promises the first live record of the code in stored order, and a table with no deleted company cannot test the word "live". I add a `deleted` parameter that defaults to false, so the calls with two arguments plant exactly what they plant today. A separate helper for deleted companies would repeat the four `setText` calls for one extra statement.

For a person's details, the main risk is two fields read in each other's place. `PersonRecord` has ten text members besides the row, each tied to one stored field, and a swap between `TELEFONO2` and `FAX` would look plausible on screen. I use a table of field name, value and pointer to member, with a different value in each row. One loop writes the values and another compares them, so the field name printed on failure says which one went wrong.

The same test has a second person whose details are left blank. That person must come back with empty texts after trimming, empty dates and an empty memo, which would expose values carried over from the first record. The record also carries the list row, so I compare its members with those from `loadPersonnelList`. I leave `recno` out of that comparison, because the declaration describes the row mainly by its stored texts and I would rather not rest a check on an inference.

Deleted people need checking under both states of the hide-deleted switch. With the switch on, navigation probably passes over a deleted record by itself, so a function that forgets to test the mark can still look correct. With the switch off, that help is gone. The new test plants "00000001" as deleted and "00000002" as live, and expects the first to be neither read nor deleted again in either state. The stored codes at the end must be "00000001*" and "00000002".

Deleting by a partial code deserves its own case because the mistake would destroy data. With "00000123", "0000012" and "00000124" on file, a delete of "000001" must return false and leave all three records unmarked. A delete of "0000012" must mark only the second record, although that code is also the beginning of the other two. A prefix search would fail one of these two steps.

For punches, I plant three people with dates in 1999, 2012 and 2026, stored out of code order. Each must be found. The codes that must not be found are chosen by position: one before the first key, one between two keys, one past the last, and "000003", which only begins a stored code. I also ask before any punch exists, so the empty table is covered.

Rebuilding should not revive anyone. I plant one person already deleted and delete another through `deletePerson`, record what `stored` returns, rebuild, and expect the same list afterwards. The personnel list must then hold the two remaining people with the switch on or off, and the table's own `check` must report nothing. That complements a walk through the keys, which does not by itself say what became of the marks.

The card case shows the gain from the new `company` parameter most clearly. Under the present helper, the code "00001" can only be planted live, so the first record with that code is always the right answer. Under the new one, the table holds "EMPRESA BORRADA" as deleted, then "PRIMERA VIGENTE" and "SEGUNDA VIGENTE" as live, all with the code "00001". Only "PRIMERA VIGENTE" is correct. Code "00003" has just a deleted record, so it must give blank lines of 40, 11 and 50 characters, as a code that is not on file does.

`companyName` and `groupName` get a direct test in which code "00001" exists in both tables with different names, so reading the wrong table would show. Code "00002" exists only as a company, and its group name must be the five blanks. The worker type words and the caption dates need no table, so they are plain tests. For the empty date, the declaration promises blanks without saying how many, so I trim the result and expect nothing to remain, which does not invent a width.

The memo cases cover limits that the present ones approach without settling. "diez letra" has exactly 10 characters and must stay one line at width 10. "uno dos tres" at width 4 gives "uno ", "dos " and "tres", where the blank itself fills the width twice. "a palabralarga" at width 6 first breaks after the blank and then cuts the 12-letter word into "palabr" and "alarga". Five Ñ at width 2 must give three lines, which a count of bytes would get wrong. I leave out a text that ends in a line break, because the declaration does not settle whether an empty last line follows.

For photos, both `findPhoto` and `personPhoto` accept an order, and the photo monitoring window is one that has its own. I keep the same three files on disk and vary only the order: `Code` before `Dni` must give "00000001.jpg", and the reverse must give "40404040.jpg". When no name in the order is on file, `findPhoto` must return nothing, while `personPhoto` must return the path of "logito.jpg" even though that file is absent. The standard personnel order does not include the bare code, so a folder with only that picture must also end in the logo.

I stay away from two tempting checks. Planting a live and a deleted person with the same code would depend on whether the code index is unique, which would still have to be checked. A deleted punch is in a similar position: the declaration speaks of voided rows, but whether that means the deletion mark is probable and not stated. The cases I do add each follow from a declared rule or from a rule that the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the personnel table's functions: the list, reading one person, deleting, rebuilding
- * indexes, the data handed to the adjustment windows, the card's company lines, and the photo
+ * indexes, the data handed to the adjustment windows, the card's company lines, the words, dates
+ * and memo lines made from plain values, and the photo
  * shown for a person. The PersonnelFile fixture creates the tables in a temporary folder and
  * plants records through dbf::Table, so each test sets up its own people. Codes are matched whole
  * throughout, because a short code can be the beginning of a longer one. Two tests hold the table
@@ -77,24 +78,27 @@
     add(Person{code, name, dni, "", "", "", "", "", "", false});
   }
 
-  void punch(const std::string& code, const std::string& control, const std::string& access) {
-    dbf::Table t = dbf::Table::open(dir / "asiste.dbf", dbf::exclusive());
+  // The folder is a parameter because one test keeps a separate folder for each of its cases.
+  void punch(const fs::path& folder, const std::string& code, dbf::Date date, const std::string& control,
+             const std::string& access) {
+    dbf::Table t = dbf::Table::open(folder / "asiste.dbf", dbf::exclusive());
     t.append();
     t.setText("CODPERSONA", code);
-    t.setDate("FECHA", *dbf::Date::fromYmd(2026, 2, 10));
+    t.setDate("FECHA", date);
     t.setText("HORA", "08:00:00");
     t.setText("CONTROL", control);
     t.setText("ACCESO", access);
   }
 
   // The tax number and address are fixed, and the card test compares against these same values.
-  void company(const std::string& code, const std::string& name) {
+  void company(const std::string& code, const std::string& name, bool deleted = false) {
     dbf::Table t = dbf::Table::open(dir / "gpempres.dbf", dbf::exclusive());
     t.append();
     t.setText("GPEMPRESA", code);
     t.setText("GPRAZONSOC", name);
     t.setText("GPERUC", "20123456789");
     t.setText("GPDIRECCIO", "AV. LOS OLIVOS 100");
+    if (deleted) t.deleteRecord();
   }
 
   void group(const std::string& code, const std::string& name) {
@@ -197,6 +201,82 @@
   EXPECT_FALSE(organisation::readPerson(dir.path(), ""));
 }
 
+// Each field gets a value of its own, so two fields read in each other's place would show. The
+// second person's details stay blank and must take nothing from the first.
+TEST_F(PersonnelFile, EachDetailOfAPersonComesFromItsOwnField) {
+  using organisation::PersonRecord;
+  struct Detail {
+    const char* field;
+    const char* value;
+    std::string PersonRecord::*member;
+  };
+  const Detail details[] = {
+      {"DIRPERSON", "JR. PUNO 45", &PersonRecord::address},
+      {"TELEFONO1", "4445566", &PersonRecord::phone1},
+      {"TELEFONO2", "4447788", &PersonRecord::phone2},
+      {"FAX", "4449900", &PersonRecord::fax},
+      {"MAIL", "uno@example.com", &PersonRecord::mail},
+      {"CUSSPP", "C12345", &PersonRecord::cusspp},
+      {"AUTOGENERA", "A67890", &PersonRecord::autogen},
+      {"CARGPERSON", "CHOFER", &PersonRecord::post},
+      {"DIRPADRE", "PADRE", &PersonRecord::familyRef},
+      {"DIRREFER", "PARQUE", &PersonRecord::addressRef},
+  };
+  add({"00000001", "UNO", "10101010", "F1", "00001", "00002", "00003", "07", "E", false});
+  add("00000002", "DOS", "20202020");
+  {
+    dbf::Table t = dbf::Table::open(dir / "personal.dbf", dbf::exclusive());
+    t.go(1);
+    for (const Detail& d : details) t.setText(d.field, d.value);
+    t.setMemo("ADIPERSON", "Nota");
+    t.setDate("FECHANAC", *dbf::Date::fromYmd(1975, 12, 1));
+    t.setDate("FECHAING", *dbf::Date::fromYmd(2001, 3, 15));
+  }
+  const auto one = organisation::readPerson(dir.path(), "00000001");
+  const auto two = organisation::readPerson(dir.path(), "00000002");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  for (const Detail& d : details) {
+    EXPECT_EQ(trim((*one).*d.member), d.value) << d.field;
+    EXPECT_EQ(trim((*two).*d.member), "") << d.field;
+  }
+  EXPECT_EQ(one->notes, "Nota");
+  EXPECT_EQ(one->birth, *dbf::Date::fromYmd(1975, 12, 1));
+  EXPECT_EQ(one->entry, *dbf::Date::fromYmd(2001, 3, 15));
+  EXPECT_EQ(two->notes, "");
+  EXPECT_TRUE(two->birth.empty());
+  EXPECT_TRUE(two->entry.empty());
+
+  // The record carries the same row as the list.
+  const auto rows = organisation::loadPersonnelList(dir.path());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  const PersonnelRow& listed = rows->front();
+  EXPECT_EQ(one->row.code, listed.code);
+  EXPECT_EQ(one->row.name, listed.name);
+  EXPECT_EQ(one->row.dni, listed.dni);
+  EXPECT_EQ(one->row.fotocheck, listed.fotocheck);
+  EXPECT_EQ(one->row.company, listed.company);
+  EXPECT_EQ(one->row.group, listed.group);
+  EXPECT_EQ(one->row.option, listed.option);
+  EXPECT_EQ(one->row.schedule, listed.schedule);
+  EXPECT_EQ(one->row.workerType, "Empleado");
+}
+
+// With the switch off, a search can meet the deleted record; the answers must be the same both
+// ways.
+TEST_F(PersonnelFile, ADeletedPersonIsNeitherReadNorDeletedAgain) {
+  add({"00000001", "UNO", "1", "", "", "", "", "", "", true});
+  add("00000002", "DOS", "2");
+  for (const bool on : {true, false}) {
+    const testsupport::HideDeleted state(on);
+    EXPECT_FALSE(organisation::readPerson(dir.path(), "00000001")) << on;
+    EXPECT_FALSE(organisation::deletePerson(dir.path(), "00000001")) << on;
+    EXPECT_TRUE(organisation::readPerson(dir.path(), "00000002")) << on;
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"00000001*", "00000002"}));
+}
+
 // Runs through the four combinations of blank and filled CONTROL and ACCESO; none may make a punch
 // invisible to hasPunches.
 TEST_F(PersonnelFile, AnyPunchOfTheCodeWhateverItsFlagKeepsThePerson) {
@@ -208,19 +288,24 @@
     // A folder for each case, so that a punch from an earlier one cannot give the answer.
     testsupport::TempDir own;
     datastore::createMissingTables(own.path());
-    {
-      dbf::Table t = dbf::Table::open(own / "asiste.dbf", dbf::exclusive());
-      t.append();
-      t.setText("CODPERSONA", "00000123");
-      t.setDate("FECHA", *dbf::Date::fromYmd(2026, 2, 10));
-      t.setText("HORA", "08:00:00");
-      t.setText("CONTROL", c.control);
-      t.setText("ACCESO", c.access);
-    }
+    punch(own.path(), "00000123", *dbf::Date::fromYmd(2026, 2, 10), c.control, c.access);
     EXPECT_TRUE(organisation::hasPunches(own.path(), "00000123")) << c.control << '/' << c.access;
     EXPECT_FALSE(organisation::hasPunches(own.path(), "0000012")) << "a shorter code is another person";
     EXPECT_FALSE(organisation::hasPunches(own.path(), "00000124"));
   }
+}
+
+// The punches lie years apart and are stored out of code order. The codes without a punch stand
+// before, between and after the stored ones, and the last only begins one of them.
+TEST_F(PersonnelFile, APunchOfAnyYearKeepsThePerson) {
+  EXPECT_FALSE(organisation::hasPunches(dir.path(), "00000100")) << "no punch stored yet";
+  punch(dir.path(), "00000300", *dbf::Date::fromYmd(2026, 12, 31), "  ", " ");
+  punch(dir.path(), "00000100", *dbf::Date::fromYmd(1999, 1, 1), "  ", " ");
+  punch(dir.path(), "00000200", *dbf::Date::fromYmd(2012, 2, 29), "  ", " ");
+  for (const char* code : {"00000100", "00000200", "00000300"})
+    EXPECT_TRUE(organisation::hasPunches(dir.path(), code)) << code;
+  for (const char* code : {"00000099", "00000150", "00000301", "000003"})
+    EXPECT_FALSE(organisation::hasPunches(dir.path(), code)) << code;
 }
 
 // The result says whether a live record was marked. A second delete of the same code therefore
@@ -232,6 +317,18 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"00000001", "00000002*"}));
   EXPECT_FALSE(organisation::deletePerson(dir.path(), "00000002")) << "no live record left";
   EXPECT_EQ(codesListed(), (std::vector<std::string>{"00000001"}));
+}
+
+// "000001" begins all three codes and is nobody's; "0000012" begins the other two and is a person.
+TEST_F(PersonnelFile, ADeleteTakesOnlyThePersonOfTheWholeCode) {
+  add("00000123", "LARGO", "1");
+  add("0000012", "CORTO", "2");
+  add("00000124", "VECINO", "3");
+  EXPECT_FALSE(organisation::deletePerson(dir.path(), "000001"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"00000123", "0000012", "00000124"}));
+  EXPECT_TRUE(organisation::deletePerson(dir.path(), "0000012"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"00000123", "0000012*", "00000124"}));
+  EXPECT_EQ(codesListed(), (std::vector<std::string>{"00000123", "00000124"}));
 }
 
 TEST_F(PersonnelFile, ADeleteStopsWhileAnotherStationHoldsTheTable) {
@@ -304,6 +401,27 @@
   }
 }
 
+// One person is planted as deleted and another is deleted by the program; the rebuild brings
+// neither back.
+TEST_F(PersonnelFile, TheRebuildKeepsDeletedPeopleDeleted) {
+  add("00000003", "TRES", "3");
+  add({"00000002", "DOS", "2", "", "", "", "", "", "", true});
+  add("00000001", "UNO", "1");
+  add("00000004", "CUATRO", "4");
+  ASSERT_TRUE(organisation::deletePerson(dir.path(), "00000004"));
+  const std::vector<std::string> before = stored();
+
+  organisation::rebuildPersonnelIndexes(dir.path());
+
+  EXPECT_EQ(stored(), before);
+  for (const bool on : {true, false}) {
+    const testsupport::HideDeleted state(on);
+    EXPECT_EQ(codesListed(), (std::vector<std::string>{"00000001", "00000003"})) << on;
+  }
+  dbf::Table t = dbf::Table::open(dir / "personal.dbf", dbf::shared());
+  EXPECT_TRUE(t.check().empty());
+}
+
 // The table must be obtained before any index file is touched. An unchanged write time shows that
 // the refused rebuild did not begin rewriting the code index.
 TEST_F(PersonnelFile, TheRebuildStopsWhileAnotherStationHoldsTheTable) {
@@ -380,6 +498,49 @@
   }
 }
 
+// Several records may share a code. A deleted one stored first is passed over, and a company with
+// only a deleted record counts as not on file.
+TEST_F(PersonnelFile, TheCardTakesTheFirstLiveRecordOfTheCompany) {
+  company("00001", "EMPRESA BORRADA", true);
+  company("00002", "OTRA EMPRESA");
+  company("00001", "PRIMERA VIGENTE");
+  company("00001", "SEGUNDA VIGENTE");
+  company("00003", "SOLO BORRADA", true);
+  for (const bool on : {true, false}) {
+    const testsupport::HideDeleted state(on);
+    EXPECT_EQ(trim(organisation::cardCompany(dir.path(), "00001").name), "PRIMERA VIGENTE") << on;
+    const auto none = organisation::cardCompany(dir.path(), "00003");
+    EXPECT_EQ(none.name, std::string(40, ' ')) << on;
+    EXPECT_EQ(none.taxNumber, std::string(11, ' ')) << on;
+    EXPECT_EQ(none.address, std::string(50, ' ')) << on;
+  }
+}
+
+// Code 00001 is in both tables under different names, so a look in the wrong table would show.
+TEST_F(PersonnelFile, CompanyAndGroupNamesComeFromTheirOwnTables) {
+  company("00001", "PRIMERA EMPRESA");
+  company("00002", "SEGUNDA EMPRESA");
+  group("00001", "PRODUCCION");
+  EXPECT_EQ(trim(organisation::companyName(dir.path(), "00001")), "PRIMERA EMPRESA");
+  EXPECT_EQ(trim(organisation::companyName(dir.path(), "00002")), "SEGUNDA EMPRESA");
+  EXPECT_EQ(trim(organisation::groupName(dir.path(), "00001")), "PRODUCCION");
+  EXPECT_EQ(organisation::groupName(dir.path(), "00002"), "     ");
+  EXPECT_EQ(organisation::companyName(dir.path(), "00003"), "     ");
+}
+
+TEST(WorkerType, ALetterWithoutAWordGivesOneBlank) {
+  EXPECT_EQ(organisation::workerTypeText("O"), "Obrero");
+  EXPECT_EQ(organisation::workerTypeText("E"), "Empleado");
+  EXPECT_EQ(organisation::workerTypeText("D"), "Designado");
+  for (const char* other : {"X", " ", ""}) EXPECT_EQ(organisation::workerTypeText(other), " ") << other;
+}
+
+TEST(CaptionDate, IsDayMonthYearAndBlankForTheEmptyDate) {
+  EXPECT_EQ(organisation::captionDate(*dbf::Date::fromYmd(2024, 2, 29)), "29/02/2024");
+  EXPECT_EQ(organisation::captionDate(*dbf::Date::fromYmd(1999, 12, 1)), "01/12/1999");
+  EXPECT_EQ(trim(organisation::captionDate(dbf::Date{})), "");
+}
+
 // With width 10, "una linea que no cabe" first gives "una linea ", blank included. Of what is
 // left, "que no cab" would fit, so the cut goes back to the last blank and gives "que no ", then
 // "cabe".
@@ -398,6 +559,11 @@
       {"a\r\n\r\nb", 10, {"a", "", "b"}},
       {"una linea que no cabe", 10, {"una linea ", "que no ", "cabe"}},
       {"palabralarguisima", 5, {"palab", "ralar", "guisi", "ma"}},
+      {"diez letra", 10, {"diez letra"}}, // exactly the width: not broken
+      {"uno dos tres", 4, {"uno ", "dos ", "tres"}},
+      {"a palabralarga", 6, {"a ", "palabr", "alarga"}},
+      {"una linea que no cabe\r\nfin", 10, {"una linea ", "que no ", "cabe", "fin"}},
+      {"ÑÑÑÑÑ", 2, {"ÑÑ", "ÑÑ", "Ñ"}},
       {"ñandú ñandú", 6, {"ñandú ", "ñandú"}}, // characters, not bytes
   };
   for (const auto& c : cases) EXPECT_EQ(organisation::memoLines(c.text, c.width), c.lines) << c.text;
@@ -451,6 +617,40 @@
     const fs::path shown = organisation::personPhoto(folder, c.code, c.dni);
     EXPECT_EQ(shown, own / "imagen" / c.shown) << c.code << " / '" << c.dni << "'";
   }
+}
+
+// The files stay the same in all cases, so the order alone decides. No logo is on file: its path
+// is still the answer of personPhoto when no name is found.
+TEST_F(Photos, AnOrderGivenByTheCallerDecidesWhichFileIsFound) {
+  using organisation::PhotoName;
+  for (const char* name : {"imagen/00000001.jpg", "imagen/IMF00000001.jpg", "imagen/40404040.jpg"}) put(name);
+  const fs::path folder = organisation::photoFolder(dir.path());
+  struct Case {
+    organisation::PhotoOrder order;
+    const char* found; // null when no name of the order is on file
+  };
+  const Case cases[] = {
+      {{PhotoName::Code, PhotoName::Dni}, "00000001.jpg"},
+      {{PhotoName::Dni, PhotoName::Code}, "40404040.jpg"},
+      {{PhotoName::CodeBmp, PhotoName::CodeJpg, PhotoName::Code}, "IMF00000001.jpg"},
+      {{PhotoName::CodeBmp}, nullptr},
+      {{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto found = organisation::findPhoto(folder, "00000001", "40404040", c.order);
+    const fs::path shown = organisation::personPhoto(folder, "00000001", "40404040", c.order);
+    EXPECT_EQ(found.value_or(fs::path{}), c.found ? folder / c.found : fs::path{});
+    EXPECT_EQ(shown, folder / (c.found ? c.found : "logito.jpg"));
+  }
+}
+
+// The personnel order does not try the bare code, so a picture under that name is not shown.
+TEST_F(Photos, ThePersonnelOrderLeavesOutTheBareCode) {
+  put("imagen/00000001.jpg");
+  put("imagen/logito.jpg");
+  const fs::path folder = organisation::photoFolder(dir.path());
+  EXPECT_FALSE(organisation::findPhoto(folder, "00000001", "40404040", organisation::personnelPhotoOrder()));
+  EXPECT_EQ(organisation::personPhoto(folder, "00000001", "40404040"), folder / "logito.jpg");
 }
 
 // Path separators are dropped, so "a/b\c" becomes "abc.jpg", while letters such as Ñ and the
